Showing a collection's level, production, quality or efficiency viewer again while it is already open repeats work that only a new viewer needs. The translated title prefix is looked up and then discarded, and the closing signal is connected again although that connection already exists. These slots run each time a user brings a viewer back to the front, so that path should only show the window, size its plot and log the use. Titles, their translations, the announcement of the picked well, the closing behaviour and the usage log must stay as they are.

All four openings go through the `showViewer` template. It has two paths: with an empty `viewer` pointer it constructs the dialog, and otherwise it only brings the existing one back. The second path is the repeated one, because a collection has at most one viewer of each kind and the user can ask for it any number of times. Two pieces of work on that path have no effect once the dialog exists.

The first is the title. Each opening calls `XStationItem::tr(...)` in its argument list, so the translation lookup and the resulting `QString` are paid for before `showViewer` even starts. The `title` parameter is read in one place only, `setWindowTitle`, inside the `if (!viewer)` block. On a repeated showing the string is therefore built and destroyed unused. The same happens when the guard on `g_AppData` and `m_CollectionData` returns early.

The second is the connection. `QObject::connect` with `Qt::UniqueConnection` stands after the `if (!viewer)` block, so it runs on every call. For a viewer that is already wired, Qt has to compare against the existing connections of the signal and then refuses the duplicate. The result is correct, but the wiring belongs to the life of the dialog and not to each showing of it.

Take the production viewer of a collection named "North Basin", opened once and then shown nine more times. At present that is ten lookups of "Groundwater Production Time Series [" and ten `connect` calls, of which nine lookups are discarded and nine connections are refused. With the new code it is one lookup and one connection, both during the first call. The window title is "Groundwater Production Time Series [North Basin]" either way, when no translation replaces the prefix.

I want everything that only a new dialog needs in one function, `makeViewer`, which `showViewer` calls when the pointer is empty. For the title, the openings pass the untranslated source text as `const char*`, and `makeViewer` calls `XStationItem::tr` on it. The literals have to be marked with `QT_TRANSLATE_NOOP("XStationItem", ...)`, because `lupdate` cannot extract a text from `tr(title)` with a variable. The context is the class name that `XStationItem::tr` uses, so existing translations should still match as long as the source texts keep every character, including the open bracket at the end.

A callable that returns the title would also postpone the lookup and would leave `tr` with its literal at the call site. It needs a lambda in each of the four openings and one more template parameter or a `std::function`, which is heavier than a pointer to a literal. Testing the viewer pointer in each opening before translating would spread the decision over four functions, although `showViewer` already makes it in one place.

Order matters inside `makeViewer`. The `SeriesFetchScope` must still span both the construction and `announcePickedWell`, so that a site whose series failed is not asked again between the two. The connection still comes after the announcement and before `showNormal`, as it does now. It then falls inside the scope, which makes no difference because connecting a signal fetches nothing. I keep `Qt::UniqueConnection`, since on a new dialog it costs next to nothing and still prevents a second call of the closer if the dialog's constructor ever connects the same pair.

Connecting once is sufficient as long as a viewer held by the item was made here. The item's closers are documented to delete the dialog after it announces its closing, so the next opening finds an empty `QPointer` and makes and wires a new dialog. Whether any other code assigns these four pointers still has to be checked, because such a dialog would no longer be wired by a later showing. The rest of the repeated path stays as it is: `m_Modified` is set, the wait cursor is taken, and `showNormal`, `setPlotSize` and the usage log run on each call. The usage log is probably the most expensive of these, since it goes to the service, but postponing it would change when a use is recorded, so I leave it alone. The gain is therefore modest.

A test should open a viewer twice and check that the same dialog is kept, that its title is unchanged, and that one `dialogClosed` signal calls the closer exactly once. It should then open the viewer again after the closing and check that the new dialog is also wired. With a test translator installed, the title should show the translated prefix, and a second showing should cause no further lookup of that text.

@@ -25,27 +25,36 @@
     }
 }
 
-// Makes the viewer once (title: the prefix and the collection's name),
-// wires its closing to the item's closer, shows it and sizes its plot.
+// The work that only a new viewer needs: makes it (title: the translated
+// prefix and the collection's name), announces the picked well when asked
+// and wires the viewer's closing to the item's closer. The prefix comes as
+// the source text in XStationItem's context and is looked up only here.
 template <typename Viewer>
-void showViewer(XStationItem* item, QPointer<Viewer>& viewer, const QString& title, void (XStationItem::*closed)(),
+void makeViewer(XStationItem* item, QPointer<Viewer>& viewer, const char* title, void (XStationItem::*closed)(),
+                bool announcePicked)
+{
+    // Opening and showing the picked site again are one operation: a site whose series failed
+    // is not asked again until it ends.
+    SeriesFetchScope operation;
+    viewer = new Viewer(GAppData::dialogParent(), item, WellViewerWindowFlags);
+    viewer->setModal(false);
+    viewer->setWindowTitle(XStationItem::tr(title) + item->m_CollectionData->m_Name + QStringLiteral("]"));
+    if (announcePicked)
+        announcePickedWell(item);
+    QObject::connect(viewer, &Viewer::dialogClosed, item, closed, Qt::UniqueConnection);
+}
+
+// Shows the item's viewer, made first when there is none, and sizes its plot.
+template <typename Viewer>
+void showViewer(XStationItem* item, QPointer<Viewer>& viewer, const char* title, void (XStationItem::*closed)(),
                 bool announcePicked, const QString& usage)
 {
     if (!g_AppData || !item->m_CollectionData)
         return;
     g_AppData->m_Modified = true;
     bool cursor = XUtility::setWaitCursor();
-    if (!viewer) {
-        // Opening and showing the picked site again are one operation: a site whose series failed
-        // is not asked again until it ends.
-        SeriesFetchScope operation;
-        viewer = new Viewer(GAppData::dialogParent(), item, WellViewerWindowFlags);
-        viewer->setModal(false);
-        viewer->setWindowTitle(title + item->m_CollectionData->m_Name + QStringLiteral("]"));
-        if (announcePicked)
-            announcePickedWell(item);
-    }
-    QObject::connect(viewer, &Viewer::dialogClosed, item, closed, Qt::UniqueConnection);
+    if (!viewer)
+        makeViewer(item, viewer, title, closed, announcePicked);
     viewer->showNormal();
     viewer->setPlotSize();
     XUtility::storeRunTimeLogEx(usage);
@@ -57,26 +66,27 @@
 
 void showLevelViewer(XStationItem* item)
 {
-    showViewer(item, item->m_WLViewer, XStationItem::tr("Groundwater Level Time Series ["), &XStationItem::WLViewerClosed,
-               true, QStringLiteral("XStationItem::DisplayWaterLevel"));
+    showViewer(item, item->m_WLViewer, QT_TRANSLATE_NOOP("XStationItem", "Groundwater Level Time Series ["),
+               &XStationItem::WLViewerClosed, true, QStringLiteral("XStationItem::DisplayWaterLevel"));
 }
 
 void showProductionViewer(XStationItem* item)
 {
-    showViewer(item, item->m_WPViewer, XStationItem::tr("Groundwater Production Time Series ["),
+    showViewer(item, item->m_WPViewer, QT_TRANSLATE_NOOP("XStationItem", "Groundwater Production Time Series ["),
                &XStationItem::WPViewerClosed, false, QStringLiteral("XStationItem::DisplayWaterProduction"));
 }
 
 void showQualityViewer(XStationItem* item)
 {
-    showViewer(item, item->m_WQViewer, XStationItem::tr("GW Quality/Subsurface Parameter Time Series ["),
+    showViewer(item, item->m_WQViewer,
+               QT_TRANSLATE_NOOP("XStationItem", "GW Quality/Subsurface Parameter Time Series ["),
                &XStationItem::WQViewerClosed, true, QStringLiteral("XStationItem::DisplayWaterQuality"));
 }
 
 void showEfficiencyViewer(XStationItem* item)
 {
-    showViewer(item, item->m_WEViewer, XStationItem::tr("Well Efficiency Time Series ["), &XStationItem::WEViewerClosed,
-               false, QStringLiteral("XStationItem::DisplayWellEfficiency"));
+    showViewer(item, item->m_WEViewer, QT_TRANSLATE_NOOP("XStationItem", "Well Efficiency Time Series ["),
+               &XStationItem::WEViewerClosed, false, QStringLiteral("XStationItem::DisplayWellEfficiency"));
 }
 
 } // namespace WellViewerOpening
